When a timer record is destroyed on a thread other than the one that created it, its platform thread timer keeps running on the library thread. Its calls find the record gone and do nothing, but they keep coming for as long as that thread runs its message loop, and each later record destroyed the same way adds another idle timer. Such a timer should end by itself soon after its record is destroyed. Destroying a record on its own thread should still stop the timer at once, and a newer live record must not be disturbed.

The record layer already knows about this situation and only makes it harmless. The comment above `g_recordMutex` says that a thread timer cannot be stopped from another thread, so a record destroyed from there leaves calls behind on the library thread. Those calls carry the record's generation instead of its address, so they find the record gone and touch no freed memory. What nobody does is end the timer that makes the calls.

The cause is in `cpTimerDestroy`. It calls `platform::StopThreadTimer(record->platformTimer)` on whatever thread it happens to run on, ignores the result and deletes the record. When that is the wrong thread, the call has no useful effect by the file's own account, and the only copy of the timer id disappears with the record. After that, even the thread that could stop the timer no longer knows which id to stop.

Take a record with generation 7 and platform timer 3, created on the library thread and destroyed on the main thread. Today `g_currentRecord` becomes null, the stop request for timer 3 is made on the main thread, and the record is deleted. The thread timer has a 100 ms period, so the library thread still gets about ten calls a second with generation 7, and each of them achieves nothing. If the service is then created and destroyed the same way again, a second idle timer joins the first.

The one place that certainly runs on the right thread is `TimerProcedure`, because its calls come out of the owning thread's message loop. So I let the stray timer stop itself. `cpTimerDestroy` notes the generation and the platform timer id in `g_strayTimers`, and the next call carrying that generation takes the note out and stops the timer. With the values above, the note is {7, 3}. The next call with generation 7 removes it, calls `StopThreadTimer(3)` on the library thread and returns, and the calls end there.

I considered posting a message to the owning thread to ask it to stop the timer. That would need a window or a handler for window-less messages on that thread, which this layer does not have, while the timer's own calls already arrive there. Passing the record's address as the context would be worse, since the record would then have to outlive its destruction. The generation already identifies the timer safely, so a small list keyed by it is enough.

To decide who stops the timer, the record has to know its thread. I store `platform::CurrentThreadId()` in `ownerThread` at creation and compare it on destruction. `StopThreadTimer` does return a bool, and I could note the timer only when it returns false. That would still make a call that cannot work, though, and the note would be written after the record had already been withdrawn. Comparing threads settles the question beforehand. On the owning thread the timer is stopped directly, as it is today.

The note has to be written while `g_recordMutex` is held, in the same block that withdraws the record. That way a call that starts after the block sees both facts together. The stop itself happens after the mutex is released, in `StopStrayTimer` as well as in `cpTimerDestroy`, so no platform call runs under it. A call that is already past the stray check when the record is destroyed falls to the checks that follow it, and the note stays for the next call. In that case the timer lives about one period longer.

Replaced records need care too. Suppose generation 7 has been replaced by generation 8 but has not been destroyed yet. A call with 7 finds no note, so `StopStrayTimer` returns false and the procedure goes on as before; its timer remains the business of whoever destroys the record. If 7 is then destroyed from another thread, the note is written even though 7 is not `g_currentRecord`, because that step is outside the condition. Generation 8 is untouched, since generations come from an increasing counter and a note matches exactly one of them.

One leftover remains. If the owning thread never runs its message loop again, no call arrives and the note stays in the vector until the process ends. It is two words, it can match no later record, and the thread's timer probably goes away with its queue. I prefer that to removing notes by thread id, because I would first have to check whether the platform ever reuses those ids.

A test should create a record on a thread with its own message queue, destroy it from another thread, and dispatch the next `kMsgTimer` message. Over the following few periods, no further timer message should arrive and the callback should not run. A second case should create a new record before the stray call is dispatched and check that the new one keeps firing. Destruction on the owning thread deserves a check that its timer messages still end without waiting for another call.

@@ -25,13 +25,22 @@
   cpTimerProc callback = nullptr;
   void* userData = nullptr;
   uintptr_t generation = 0;  // what the thread timer's calls carry to name this record
+  platform::ThreadId ownerThread = 0;  // the only thread that can stop platformTimer
 };
 
 namespace {
 
+// A thread timer that outlived its record, noted until its own thread stops it.
+struct StrayTimer {
+  uintptr_t generation;
+  uintptr_t platformTimer;
+};
+std::vector<StrayTimer> g_strayTimers;  // guarded by g_recordMutex
+
 // The one live record, the lock its procedure takes and the live count. A thread timer cannot be
-// stopped from another thread, so a record destroyed from there leaves calls behind on the
-// library thread; they carry the record's generation, not its address, and find it gone.
+// stopped from another thread, so a record destroyed from there leaves its timer running on the
+// library thread. The timer's calls carry the record's generation, not its address; they find the
+// record gone, and the first to find the timer among the stray ones stops it.
 std::mutex g_recordMutex;
 cpTimerRecord* g_currentRecord = nullptr;
 cpCMutexPtr g_procedureLock;
@@ -43,9 +52,28 @@
   return g_currentRecord != nullptr && g_currentRecord->generation == generation;
 }
 
+// Stops the timer behind a call whose record was destroyed on another thread; false when the
+// generation names no such timer. Runs on the thread that owns the timer, without g_recordMutex.
+bool StopStrayTimer(uintptr_t generation) {
+  uintptr_t platformTimer = 0;
+  {
+    std::lock_guard guard(g_recordMutex);
+    for (auto it = g_strayTimers.begin(); it != g_strayTimers.end(); ++it) {
+      if (it->generation != generation) continue;
+      platformTimer = it->platformTimer;
+      g_strayTimers.erase(it);
+      break;
+    }
+  }
+  if (platformTimer == 0) return false;
+  platform::StopThreadTimer(platformTimer);
+  return true;
+}
+
 // Runs on the thread that created the record, from its message loop.
 void TimerProcedure(void* context) {
   const auto generation = reinterpret_cast<uintptr_t>(context);
+  if (StopStrayTimer(generation)) return;
   cpCMutex* lock = nullptr;
   {
     std::lock_guard guard(g_recordMutex);
@@ -73,6 +101,7 @@
   auto* record = new cpTimerRecord;
   record->callback = callback;
   record->userData = userData;
+  record->ownerThread = platform::CurrentThreadId();
   {
     std::lock_guard guard(g_recordMutex);
     record->generation = ++g_lastGeneration;
@@ -101,6 +130,7 @@
 
 cpStatus cpTimerDestroy(cpTimerRecord* record) {
   if (record == nullptr) return CP_S_OK;
+  const bool onOwnerThread = record->ownerThread == platform::CurrentThreadId();
   cpCMutexPtr dropped;  // released outside the record mutex
   {
     std::lock_guard guard(g_recordMutex);
@@ -110,8 +140,10 @@
       dropped = std::move(g_procedureLock);
     }
     g_liveCount.fetch_sub(1);
-  }
-  platform::StopThreadTimer(record->platformTimer);
+    // Only the owning thread can stop the timer: its next call there finds this note and does so.
+    if (!onOwnerThread) g_strayTimers.push_back({record->generation, record->platformTimer});
+  }
+  if (onOwnerThread) platform::StopThreadTimer(record->platformTimer);
   delete record;
   return CP_S_OK;
 }
